The block and wire edits of the project document repeat the same sequences by hand. Moving and aligning carry the same undo, move and notify steps. Deleting and moving each work out the repaint area of the selection and the blocks it feeds in their own loops. Replacing a wire route and removing a wire differ only in the operation and the undo kind. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with undo records, repaint areas, notifications and return values staying as they are today.

Apart from DeleteBlock, the edits here all have the same outline: push an undo action and change the blocks, in one order or the other, then mark the compiled program stale with EditDone, and tell the views through UpdateViews with a TChangeRecord. The end of that outline, EditDone and then UpdateViews, is written out in BlockInserted, EditBlock, DeleteBlocks, MoveBlocks, AlignBlocks and WireChanged. Nothing is wrong with any single copy. The weakness is that the order of the steps is a rule of the document, and the code states it six times instead of once.

The repaint area is the more interesting duplicate, because the copies do not look alike. RemoveBlocks unites the extents of the selected blocks in one loop, and adds the extents of the blocks that pass WiredTo in a second loop, in between cutting their inputs. MoveBlocksBy has a lambda called affected and runs over the cell twice, once for before and once for after. WiredTo means not selected but fed by the selection, so selected or WiredTo is the same set as selected or HasInputFrom, which is exactly what affected tests.

I therefore want one function, AffectedExtent, that walks the cell and unites the extents of the blocks in that set. It needs only the cell and the selection. MoveBlocksBy calls it before and after the move, and RemoveBlocks calls it once at the start. TRect::United ignores empty rectangles and takes minima and maxima, so visiting the blocks in cell order instead of selection order cannot change the result.

The timing in RemoveBlocks deserves a check. Today a fed block is measured just before its own inputs are cut, but possibly after the inputs of an earlier block in the cell have gone. With the shared function every extent is measured before the first cut. The cuts only take out wires that come from the selection, and a fed block still has its own such wires when it is measured in both versions. So the wires that disappear are inside the area either way, and I expect the same rectangle.

An example with the grid of 10 makes this concrete. Say the selected block has the extent (100, 100, 160, 120) and the block it feeds has (160, 100, 260, 120). The present loops start with the first rectangle and then grow it to (100, 100, 260, 120). AffectedExtent reaches the same union in one pass. The margin of 6 is still applied afterwards, so the record carries (94, 94, 266, 126) as both areas, as it does now.

A selected block that does not lie in the cell is the edge case of that loop. Today it is skipped by the IndexOf test, so it adds neither an extent nor an id, while inputs that come from it are still cut. AffectedExtent only visits blocks of the cell, so such a block adds no extent of its own, and the blocks it feeds here still count through HasInputFrom. The loop over the selection keeps the IndexOf test, but now only collects the ids to delete.

For moving, MoveBlocks and AlignBlocks differ only in how they get their offsets. MoveBlocks repeats one offset for every block, and AlignBlocks computes one per block. After that both push a TMoveBlocksUndoAction, call MoveBlocksBy, call EditDone and send kBlocksMoved. I put these steps into MoveWithUndo, which takes the offsets as a vector. The undo action has to record the positions before anything moves, and that ordering now has a single place and a single comment.

Alignment shows that nothing shifts. With left edges 10, 30 and 25 in mode 0, the offsets are (0, 0), (-20, 0) and (-15, 0). The present lines hand that vector to MoveBlocksBy after pushing the undo action, and the new lines hand the same vector to MoveWithUndo, which does both. When no block has to move, AlignBlocks still returns false before it gets there, so no undo action is recorded.

SetWireRoute and RemoveWire are the third pair. Each saves the old route text in a TWireUndoAction, measures the block, calls ChangeWire, calls WireChanged and passes the answer back. They differ in the operation, in the undo kind and in whether a wire is handed over. ChangeExistingWire takes the operation and derives the undo kind from it: kSet gives kind 1, which exchanges the route, and kSplit gives kind 0, which connects the wire again.

I considered passing the undo kind as a second argument, but then a caller could combine kSplit with kind 1 and nothing would object. Deriving it rules that out. The numbers of the two enumerations also do not line up, since kSplit is 2 while the matching undo kind is 0, so one commented line that maps them is worth having. The checks for a missing block, a missing wire or an empty input stay in the two public functions, because SetWireRoute has one check more than RemoveWire.

For the shared ending I add AnnounceEdit, which calls EditDone and then UpdateViews with the record. In BlockInserted, EditBlock and WireChanged the record is currently built between those two calls, so the new area is now measured just before EditDone. EditDone only sets the simulation state to not ready and touches no block, so the measured rectangle is the same. The views still hear about the change after the program has been marked stale, and that is the order that matters to them.

All the new functions can be free functions in the anonymous namespaces, since PushUndo, EditDone, UpdateViews and MoveBlocksBy are public members of the model. That keeps the class declaration as it is. RemoveBlocks in particular must go on leaving undo and EditDone to its caller, because the undo actions call it directly while they replay. For that reason AnnounceEdit belongs in DeleteBlocks and not in RemoveBlocks, and MoveBlocksBy likewise stays free of both.

I do not want to go further and fold everything into one generic function that takes a callback for the change. The edits differ in when the undo action is built: EditBlock pushes it only after EditData has succeeded, while the move needs it before the blocks change. A callback version would need switches for that and would be harder to read than the short sequences that remain.

No outcome changes, so the existing model and undo tests should cover this as they stand. If I pin anything down additionally, it is the kBlocksDeleted record for a block that feeds another one, with equal old and new areas that include the fed block. A second useful case is undo after RemoveWire and after SetWireRoute, because the undo kind is now derived: the first must bring the wire back, and the second must restore the previous route.

@@ -24,6 +24,34 @@
   return !Selected(selection, &block) && block.HasInputFrom(selection);
 }
 
+// The area that an edit of the selection touches: the united extents of the selected blocks that
+// lie in this cell and of the blocks fed by the selection, since wires to them change shape or
+// disappear as well. Empty when the cell holds no such block.
+TRect AffectedExtent(const TBlockList& cell, const TBlockSelection& selection) {
+  TRect area;
+  for (int i = 0; i < cell.Count(); ++i) {
+    const TBlock* b = cell.Items(i);
+    if (Selected(selection, b) || b->HasInputFrom(selection)) area = area.United(cell.GetBlockExtent(b->Id()));
+  }
+  return area;
+}
+
+// The last step of an edit that undo records: the compiled program becomes stale first, then the
+// views are told what changed. The caller has pushed the undo action and measured the areas.
+void AnnounceEdit(TTarvixPlusModel& model, int32_t code, const TChangeRecord& record) {
+  model.EditDone();
+  model.UpdateViews(code, 0, &record);
+}
+
+// A move as the user makes it, with undo and notification. offsets must hold one entry per
+// selected block, in selection order.
+void MoveWithUndo(TTarvixPlusModel& model, TBlockList& cell, const TBlockSelection& selection,
+                  const std::vector<QPoint>& offsets) {
+  // The undo action records the positions before anything moves.
+  model.PushUndo(std::make_unique<TMoveBlocksUndoAction>(cell, selection));
+  AnnounceEdit(model, notify::kBlocksMoved, model.MoveBlocksBy(cell, selection, offsets));
+}
+
 }  // namespace
 
 // A null block passes straight through: no undo action, no stale mark and no view update. The
@@ -31,9 +59,8 @@
 TBlock* TTarvixPlusModel::BlockInserted(TBlockList& cell, TBlock* block) {
   if (!block) return nullptr;
   PushUndo(std::make_unique<TInsertBlockUndoAction>(block->Id()));
-  EditDone();
   TChangeRecord record{cell.CellId(), block->Id(), 1, {}, cell.GetBlockExtent(block->Id())};
-  UpdateViews(notify::kBlocksInserted, 0, &record);
+  AnnounceEdit(*this, notify::kBlocksInserted, record);
   return block;
 }
 
@@ -63,9 +90,8 @@
   // not.
   const uint8_t changeCode = appearance ? 1 : 0;
   PushUndo(std::make_unique<TEditBlockUndoAction>(block->Id(), kind, old, changeCode));
-  EditDone();
   TChangeRecord record{cellId, block->Id(), changeCode, before, area()};
-  UpdateViews(notify::kBlockEdited, 0, &record);
+  AnnounceEdit(*this, notify::kBlockEdited, record);
   return true;
 }
 
@@ -87,31 +113,25 @@
   // The undo action is built before the removal, while the selected blocks still exist in the
   // cell.
   PushUndo(std::make_unique<TDeleteBlocksUndoAction>(*cell, selection));
-  TChangeRecord record = RemoveBlocks(*cell, selection);
-  EditDone();
-  UpdateViews(notify::kBlocksDeleted, 0, &record);
+  AnnounceEdit(*this, notify::kBlocksDeleted, RemoveBlocks(*cell, selection));
 }
 
 // Low-level removal shared by the delete operations; it leaves undo and EditDone to the caller.
 TChangeRecord TTarvixPlusModel::RemoveBlocks(TBlockList& cell, const TBlockSelection& selection) {
   const int32_t grid = CellEditorSettings::Current().gridSize;
-  TRect area;
+  // Measured before any input is cut, so that the wires that disappear are still part of it.
+  TRect area = AffectedExtent(cell, selection);
   std::vector<int32_t> ids;
-  for (TBlock* b : selection) {
-    // A selected block that is not in this cell is skipped, but it still counts when inputs from
-    // the selection are cut below.
-    if (cell.IndexOf(b) < 0) continue;
-    area = area.United(cell.GetBlockExtent(b->Id()));
-    ids.push_back(b->Id());
+  for (const TBlock* b : selection) {
+    // A selected block that is not in this cell is not deleted, but it still counts when inputs
+    // from the selection are cut below.
+    if (cell.IndexOf(b) >= 0) ids.push_back(b->Id());
   }
   // Inputs are cut before any block is deleted, while the selected pointers still name live
-  // blocks. The blocks fed by the selection join the repaint area because their wires disappear.
+  // blocks.
   for (int i = 0; i < cell.Count(); ++i) {
     TBlock* b = cell.Items(i);
-    if (WiredTo(*b, selection)) {
-      area = area.United(cell.GetBlockExtent(b->Id()));
-      b->RemoveInputsFrom(selection);
-    }
+    if (WiredTo(*b, selection)) b->RemoveInputsFrom(selection);
   }
   // The margin covers wire ends on the grid; with a grid of 10 it is 10 / 2 + 1 = 6.
   if (!area.IsEmpty()) area = area.Inflated(grid / 2 + 1);
@@ -130,11 +150,7 @@
 // offsets must hold one entry per selected block, in selection order.
 TChangeRecord TTarvixPlusModel::MoveBlocksBy(TBlockList& cell, const TBlockSelection& blocks,
                                              const std::vector<QPoint>& offsets) {
-  TRect before, after;
-  // Affected means moved, or fed by a moved block, since wires to it change shape as well.
-  auto affected = [&](const TBlock* b) { return Selected(blocks, b) || b->HasInputFrom(blocks); };
-  for (int i = 0; i < cell.Count(); ++i)
-    if (affected(cell.Items(i))) before = before.United(cell.GetBlockExtent(cell.Items(i)->Id()));
+  const TRect before = AffectedExtent(cell, blocks);
   std::vector<QPoint> moved(blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
     QPoint from = blocks[i]->Bounds().TopLeft();
@@ -152,19 +168,14 @@
     QPoint delta = it == blocks.end() ? QPoint() : moved[static_cast<size_t>(it - blocks.begin())];
     b->FollowMovedBlocks(cell, blocks, delta);
   }
-  for (int i = 0; i < cell.Count(); ++i)
-    if (affected(cell.Items(i))) after = after.United(cell.GetBlockExtent(cell.Items(i)->Id()));
+  const TRect after = AffectedExtent(cell, blocks);
   return TChangeRecord{cell.CellId(), blocks.size() == 1 ? blocks[0]->Id() : 0, 1, before, after};
 }
 
 void TTarvixPlusModel::MoveBlocks(int32_t cellId, const TBlockSelection& selection, QPoint offset) {
   TBlockList* cell = FindCell(cellId);
   if (!cell || selection.empty()) return;
-  // The undo action records the positions before anything moves.
-  PushUndo(std::make_unique<TMoveBlocksUndoAction>(*cell, selection));
-  TChangeRecord record = MoveBlocksBy(*cell, selection, std::vector<QPoint>(selection.size(), offset));
-  EditDone();
-  UpdateViews(notify::kBlocksMoved, 0, &record);
+  MoveWithUndo(*this, *cell, selection, std::vector<QPoint>(selection.size(), offset));
 }
 
 // Example for mode 0 with left edges 10, 30 and 25: the target is the smallest, 10, and the
@@ -187,10 +198,7 @@
   }
   // When every edge already matches, no undo action is recorded and nothing is announced.
   if (!anyMove) return false;
-  PushUndo(std::make_unique<TMoveBlocksUndoAction>(*cell, selection));
-  TChangeRecord record = MoveBlocksBy(*cell, selection, offsets);
-  EditDone();
-  UpdateViews(notify::kBlocksMoved, 0, &record);
+  MoveWithUndo(*this, *cell, selection, offsets);
   return true;
 }
 
@@ -213,9 +221,24 @@
 // After every wire edit: the program is stale, and the views repaint the
 // block's area as it was and as it is.
 void WireChanged(TTarvixPlusModel& model, const TBlockList& cell, int32_t blockId, const TRect& before) {
-  model.EditDone();
   TChangeRecord record{cell.CellId(), blockId, 1, before, cell.GetBlockExtent(blockId)};
-  model.UpdateViews(notify::kWireChanged, 0, &record);
+  AnnounceEdit(model, notify::kWireChanged, record);
+}
+
+// Replaces the route of the wire at an input (kSet) or takes that wire out (kSplit); the caller has
+// checked that the input holds a wire. The undo action saves the current route text before the
+// change. It is pushed, and the stale mark and repaint happen, whatever ChangeWire answers; the
+// answer is only passed back.
+bool ChangeExistingWire(TTarvixPlusModel& model, const TBlockList& cell, TBlock& block,
+                        TBlock::WireOperation operation, int input, std::unique_ptr<TInputLine> wire) {
+  // The undo action holds the reverse step: kind 1 puts the old route back, and kind 0 connects the
+  // removed wire again.
+  const int undoKind = operation == TBlock::kSet ? 1 : 0;
+  model.PushUndo(std::make_unique<TWireUndoAction>(block.Id(), undoKind, input, block.GetInputText(input)));
+  const TRect before = cell.GetBlockExtent(block.Id());
+  const bool ok = block.ChangeWire(operation, input, std::move(wire));
+  WireChanged(model, cell, block.Id(), before);
+  return ok;
 }
 
 }  // namespace
@@ -238,24 +261,12 @@
   TBlockList* cell = nullptr;
   TBlock* block = WireTarget(*this, blockId, cell);
   if (!block || !wire || !block->GetInput(input)) return false;
-  // The undo action saves the current route text before the change. It is pushed, and the stale
-  // mark and repaint happen, whatever ChangeWire answers; the answer is only passed back.
-  PushUndo(std::make_unique<TWireUndoAction>(block->Id(), 1, input, block->GetInputText(input)));
-  TRect before = cell->GetBlockExtent(block->Id());
-  const bool ok = block->ChangeWire(TBlock::kSet, input, std::move(wire));
-  WireChanged(*this, *cell, block->Id(), before);
-  return ok;
+  return ChangeExistingWire(*this, *cell, *block, TBlock::kSet, input, std::move(wire));
 }
 
 bool TTarvixPlusModel::RemoveWire(int32_t blockId, int input) {
   TBlockList* cell = nullptr;
   TBlock* block = WireTarget(*this, blockId, cell);
   if (!block || !block->GetInput(input)) return false;
-  // As in SetWireRoute, the old route text goes to the undo action first, and the update does not
-  // depend on the split's answer.
-  PushUndo(std::make_unique<TWireUndoAction>(block->Id(), 0, input, block->GetInputText(input)));
-  TRect before = cell->GetBlockExtent(block->Id());
-  const bool ok = block->ChangeWire(TBlock::kSplit, input, nullptr);
-  WireChanged(*this, *cell, block->Id(), before);
-  return ok;
-}
+  return ChangeExistingWire(*this, *cell, *block, TBlock::kSplit, input, nullptr);
+}
